A copy that fails must leave the workbook and its kept worksheets as they were before the call, but today it may not. When the player has deleted the workbook, its old worksheets are deleted before the new workbook is written, so a full disk loses them for good. A worksheet folder that cannot be listed counts as empty, and the copy then overwrites the first worksheet and reports success. Make each copy take effect on the worksheets and the workbook together or not at all, and report an unlistable folder as an error. Successful copies should give the same results as now.

The header promises that on failure the workbook and its kept worksheets stay as they were before the call. `AddWorksheetToWorkbook` tries to honour this by changing files as it goes and calling the `restore` lambda on its failure paths. I want to check whether `restore` really undoes everything that comes before it.

It does not. When `fs::exists(workbook, ec)` is false, the function calls `DropSheetFile` on every entry of `sheetFiles` and clears the list. Only after that does it write the new worksheet, read the sheets, make the temporary folder, run the library and replace the workbook. `restore` deletes the new worksheet and renames `KeptCopy` back, but it has nothing with which to bring the dropped worksheets back.

Take a store with sheet0001.txt to sheet0003.txt whose workbook the player has moved to the trash, and a disk that fills up during the next copy. Under the present lines the three files are deleted, the new worksheet is written as number 1, `WriteFileAtomic` raises, and `restore(newSheet)` deletes number 1 as well. The store then holds no worksheets at all, although the copy reports a failure.

This matters beyond the broken promise. If the player takes the workbook back out of the trash, its size and time are probably unchanged, so `ReadStamp(store)` still equals `StampOf(workbook)` and no copy of it is kept. The next copy finds no worksheets, picks number 1 and writes a workbook with a single worksheet over one that held three.

`ListSheetFiles` has a related fault. The `directory_iterator` constructor takes `ec`, but nobody looks at `ec` afterwards. A folder that may be entered but not read gives an end iterator, so the function returns an empty list. In addition, the range-for loop advances the iterator with the throwing increment, so an error in the middle of the listing leaves as a `filesystem_error`, and no handler around the call in `AddWorksheetToWorkbook` catches it.

Suppose such an unreadable folder holds two worksheets and the workbook's stamp matches. Today `sheetFiles` is empty, `number` is 1, the first worksheet is replaced by the new cells, and the result is `Ok` with a `SheetCount` of 1. With the listing error raised as `DataFileError`, the same call returns with `Ok` false and an `Error` that names the folder, and both worksheets remain.

One way out is to extend `restore` so that it also puts the old worksheets back, for instance by holding their contents in memory. I decide against that, because every further step would need its own undo, and rewriting files on a disk that has just refused a write is the least reliable moment to do it. It is better to change nothing until there is something finished to put in place.

The order therefore becomes: list the store, read the worksheets that stay, and let the library write the workbook into the temporary folder. None of these steps touches a worksheet or the workbook, so their failure paths only set `Error` and return. The new cells go straight from `cells` into the last place of `sheets`, so the worksheet file need not exist beforehand. `Dropped` still refers to the last worksheet, which is the new one.

For the final step the data layer already offers what I need. `FileChanges` prepares writes and removals and commits them all or none, and `CommitGoingForward` repeats the set once when the file system refuses to take back part of a failed commit. A helper, `WriteCopyFiles`, puts the removals, the new worksheet and the workbook into one such set. In the full-disk example the workbook's twin cannot be filled, the set is dropped, and sheet0001.txt to sheet0003.txt are still there.

Two details need care in that set. After a deleted workbook the new worksheet again gets number 1, so its name is often among the old worksheets; it must then be written and not also removed. A folder at a worksheet's name raises `DamagedFileError` in `Remove`, whereas today `DropSheetFile` swallows that fault and the folder stays. The helper skips folders, judging by `symlink_status` so that a link to a folder still counts as a link.

Some unusual cases do differ. An old worksheet file other than a folder whose deletion is refused now makes the copy fail, where today it is silently left behind; that follows from all or none, and a stale worksheet would otherwise turn up in a later workbook. Also, if the old first worksheet is a symbolic link, it is now written through instead of being deleted and replaced. I accept that, since the game itself has no reason to put links there.

The player's changed workbook still has to be renamed to its kept name, and `FileChanges` has no rename of that sort. I move this rename to just before the set is prepared, which also compares the stamp as late as possible. It has to come before `Write`, because the set notes whether its target exists when the change is prepared. If the set fails, the handler renames the kept workbook back and clears `KeptCopy`, as `restore` does today. The message for a rename that fails stays word for word the same.

The stamp stays outside the set. It is taken from the workbook after that has reached its place, and the existing comment already explains that a missing stamp only means one more kept copy. The comment about the library writing into a folder of the game's own also stays true, because `FileChanges` writes each file as `WriteFileAtomic` writes one.

A test should make a few worksheets, delete the workbook, cut the workbook's write short with `FileWriteLimit`, and expect every worksheet file to be present with its old content. The limit is described for `WriteFileAtomic`, so I still have to check that it also applies to `FileChanges::Write`, which it probably does. A second test can take read permission from the store and expect an error with the first worksheet untouched, provided it does not run as root. The cases for a folder at a worksheet's name and for a kept workbook should hold as they are.

@@ -101,14 +101,17 @@
   return cells;
 }
 
-// The kept worksheets in their order: (number, file).
+// The kept worksheets in their order: (number, file). A folder that cannot be listed to its end
+// raises DataFileError: a worksheet missing from the list would be missing from the workbook too.
 std::vector<std::pair<int, fs::path>> ListSheetFiles(const fs::path& store) {
   std::vector<std::pair<int, fs::path>> sheets;
   std::error_code ec;
   if (!fs::is_directory(store, ec)) return sheets;
   const std::string prefix = kSheetPrefix;
   const std::string suffix = kSheetSuffix;
-  for (const auto& entry : fs::directory_iterator(store, ec)) {
+  fs::directory_iterator entries(store, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -118,6 +121,7 @@
       continue;
     sheets.emplace_back(std::stoi(digits), entry.path());
   }
+  if (ec) throw DataFileError(store, "cannot be listed: " + ErrorReason(ec.value()));
   std::sort(sheets.begin(), sheets.end());
   return sheets;
 }
@@ -128,13 +132,21 @@
   return store / (kSheetPrefix + digits + kSheetSuffix);
 }
 
-// Deletes a worksheet file as the game deletes its data files: a folder at its name stays. One
-// that cannot be deleted is left where it is.
-void DropSheetFile(const fs::path& file) {
-  try {
-    RemoveFileAtomic(file);
-  } catch (const DataFileError&) {
-  }
+// Puts one copy on the disk, all of it or none: the new worksheet, the workbook, and the deletion
+// of the worksheets thrown away with the former workbook. A folder at the name of one of those
+// stays. Raises DataFileError when the files cannot be changed.
+void WriteCopyFiles(const fs::path& workbook, const BinaryImage& bytes, const fs::path& newSheet,
+                    const std::string& sheetContent, const std::vector<std::pair<int, fs::path>>& thrownAway) {
+  CommitGoingForward([&](FileChanges& changes) {
+    for (const auto& [number, file] : thrownAway) {
+      if (file == newSheet) continue;  // replaced below
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(file, ec))) continue;
+      changes.Remove(file);
+    }
+    changes.Write(newSheet, sheetContent.data(), sheetContent.size(), false);
+    changes.Write(workbook, reinterpret_cast<const char*>(bytes.bytes().data()), bytes.size(), false);
+  });
 }
 
 // ---- whether the workbook on disk is the one written last ----------------------------------------
@@ -269,75 +281,58 @@
     return result;
   }
 
-  auto sheetFiles = ListSheetFiles(store);
-  if (!fs::exists(workbook, ec)) {
-    // A fresh workbook, or one the player has thrown away: its old worksheets go with it.
-    result.Created = true;
-    for (const auto& [number, file] : sheetFiles) DropSheetFile(file);
-    sheetFiles.clear();
-  } else if (ReadStamp(store) != StampOf(workbook)) {
-    // The player's own workbook now: keep it.
-    result.KeptCopy = FreeKeptName(workbook);
-    fs::rename(workbook, result.KeptCopy, ec);
-    if (ec) {
-      result.Error = "the workbook " + workbook.string() + " was changed outside the game and cannot be kept as " +
-                     result.KeptCopy.string();
-      result.KeptCopy.clear();
-      return result;
-    }
-  }
-
-  // Undoes what this copy did to the files, after a failure.
-  auto restore = [&](const fs::path& newSheet) {
-    std::error_code ignored;
-    if (!newSheet.empty()) DropSheetFile(newSheet);
-    if (!result.KeptCopy.empty()) {
-      fs::rename(result.KeptCopy, workbook, ignored);
-      result.KeptCopy.clear();
-    }
-  };
-
+  // No worksheet and no workbook changes before the new workbook stands finished in a temporary
+  // folder: a failure up to there has nothing to undo.
+  std::vector<std::pair<int, fs::path>> sheetFiles;
+  std::vector<std::pair<int, fs::path>> thrownAway;
+  std::vector<WorksheetCells> sheets;
+  try {
+    sheetFiles = ListSheetFiles(store);
+    if (!fs::exists(workbook, ec)) {
+      // A fresh workbook, or one the player has thrown away: its old worksheets go with it, once
+      // the new workbook takes its place.
+      result.Created = true;
+      thrownAway.swap(sheetFiles);
+    }
+    sheets.reserve(sheetFiles.size() + 1);
+    for (const auto& [n, file] : sheetFiles) sheets.push_back(ReadSheetFile(file));
+  } catch (const DataFileError& e) {
+    result.Error = e.what();
+    return result;
+  }
+  sheets.push_back(cells);
   const int number = sheetFiles.empty() ? 1 : sheetFiles.back().first + 1;
   const fs::path newSheet = SheetFile(store, number);
-  try {
-    WriteTextFileAtomic(newSheet, SheetFileContent(cells));
-  } catch (const std::exception& e) {
-    restore({});
-    result.Error = e.what();
-    return result;
-  }
-  sheetFiles.emplace_back(number, newSheet);
-
-  std::vector<WorksheetCells> sheets;
-  sheets.reserve(sheetFiles.size());
-  try {
-    for (const auto& [n, file] : sheetFiles) sheets.push_back(n == number ? cells : ReadSheetFile(file));
-  } catch (const DataFileError& e) {
-    restore(newSheet);
-    result.Error = e.what();
-    return result;
-  }
 
   // The library writes a file by its name, truncating whatever stands there; it writes into a
   // folder of the game's own, and the workbook then takes its bytes the way the game writes its
   // data files: whole through its twin, a link written through to its last target.
   const PrivateFolder scratch;
   if (scratch.path().empty()) {
-    restore(newSheet);
     result.Error = "the workbook " + workbook.string() + " cannot be written: no temporary folder can be made";
     return result;
   }
   const fs::path written = scratch.path() / workbook.filename();
-  if (!WriteWorkbookFile(written, workbook, sheets, &result.Dropped, &result.Error)) {
-    restore(newSheet);
-    return result;
-  }
+  if (!WriteWorkbookFile(written, workbook, sheets, &result.Dropped, &result.Error)) return result;
   try {
     const BinaryImage bytes = BinaryImage::Load(written, std::numeric_limits<size_t>::max());
     if (!bytes.exists()) throw DataFileError(workbook, "the file cannot be written: the library left no workbook");
-    WriteFileAtomic(workbook, reinterpret_cast<const char*>(bytes.bytes().data()), bytes.size(), false);
-  } catch (const DataFileError& e) {
-    restore(newSheet);
+    if (!result.Created && ReadStamp(store) != StampOf(workbook)) {
+      // The player's own workbook now: keep it.
+      const fs::path kept = FreeKeptName(workbook);
+      fs::rename(workbook, kept, ec);
+      if (ec) {
+        result.Error = "the workbook " + workbook.string() + " was changed outside the game and cannot be kept as " +
+                       kept.string();
+        return result;
+      }
+      result.KeptCopy = kept;
+    }
+    WriteCopyFiles(workbook, bytes, newSheet, SheetFileContent(cells), thrownAway);
+  } catch (const std::exception& e) {
+    // The set of files took itself back; only the player's workbook still has to get its name back.
+    if (!result.KeptCopy.empty()) fs::rename(result.KeptCopy, workbook, ec);
+    result.KeptCopy.clear();
     result.Error = e.what();
     return result;
   }
